When set-up goes wrong in the life match fixture, the failure shows up late and says little. An effect the manager refuses goes unnoticed, and `StartLifeMatch` carries on after a failed login or match start without checking that the three heroes stand at 1000 health. Fields with a leading underscore go out as a malformed packet, and a hit on a missing hero reports a bare number. Such mistakes should fail where they happen, with a message naming the effect, hero or packet concerned, so that a broken test can be diagnosed from its output. Tests that use the helpers correctly must behave as before.

These helpers prepare the state that the life tests rely on, so an error in them is worst when it passes silently. Four spots have that weakness or something close to it. `BuildScene` drops the result of `AddRecord`, `StartLifeMatch` runs its steps without looking at their outcome, `SendPacket` trusts a convention that only a comment states, and `SendHit` does check its hero but prints nothing except the id.

`AddRecord` returns false when a name is already taken, is empty or holds an underscore. If someone adds a second "HealText" or a name like "Fire_Blast" to `EFFECTS`, today the loop registers the template and moves on, and the refusal is lost. A later test would then count no instances of "Fire_Blast" and blame the hero code. I want to keep the result and expect it to be true, with the effect name in the message. A non-fatal expectation fits here, because the loop can go on and report any other refused name in the same run. The record still goes in before the template, as it does now.

`StartLifeMatch` depends on a property of GoogleTest: a fatal assertion returns from the function that contains it, not from its caller. `LoginAsMerlin` and `StartMatch` probably report their failures that way, so a failed login is currently followed by a match start and three status packets, each of which may add noise. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first broken one. The test body that called it still continues, because the same rule applies one level up. Throwing an exception would stop the body as well, but this file reports problems through assertions and I prefer to stay with that.

The comment in that function promises three heroes at 1000 health, yet nothing confirms it. After each status I look the hero up, assert that it exists, and expect `Hp()` to be 1000. The lookup belongs after the status, since `SendPacket` waits until the packet has been handled. If the bot were missing, the present loop would finish quietly and `Bot()` would dereference a null pointer later. With the check, the output says that hero 901 is missing from the match. A trace with the mode number is useful too, because the HUD tests start this match in several modes.

In `SendPacket` the fields follow the type code directly. A call with `RESPAWN` and "_901_0_0" currently sends a frame whose first field is empty, with 901 pushed into second place, so the handler reads the wrong values. With the new check the same call fails before anything is sent, and the message quotes the fields and gives packet type 20. The correct form "901_0_0" produces the same frame as before. Empty fields also remain allowed, because an empty string does not start with the delimiter.

I also put the finished frame into a `SCOPED_TRACE` before it is sent. A failure raised while the packet is being sent or synchronised then names that packet, where otherwise it would point only at shared code. I deliberately do not check there whether the addressed hero exists: a status test sends `RESTORE_HP` for hero 4242, which looks like an intentional unknown id, and a general check would break it.

`SendHit` is different, because it calls the hero directly and cannot work without one. For an id such as 902 the assertion already stops in time, but its own message is just "902". The new message says that hero 902 is not in the match, and a trace of the `SKILL_HIT` packet supplies the caster, damage and skill. That trace also covers `OnSkillHit` and the frame after it, so an assertion failing in there would carry the same context.

The existing life tests are the main thing to run, since they exercise each of these paths with valid input and should pass unchanged. The one point to confirm is that the heroes really have 1000 health in every mode the HUD tests use, which the fixture's own description promises. To see the new messages, it is enough to break an input temporarily, for example by repeating a name in `EFFECTS` or passing fields with a leading underscore.

@@ -40,7 +40,9 @@
     for (std::string_view name : EFFECTS) {
         // Each effect is entered twice under one name, as a record in the manager and as a
         // template in the scene, so the two must match.
-        effects.AddRecord({std::string(name), "", false, 1.0f});
+        const bool added = effects.AddRecord({std::string(name), "", false, 1.0f});
+        // Not fatal, so that one run reports every refused name.
+        EXPECT_TRUE(added) << "effect \"" << name << "\" got no record: its name is taken, empty or holds '_'";
         // The lambda outlives this loop but keeps only a view of the name. That holds because the
         // views in EFFECTS point at string literals.
         m_pWorld->scene().RegisterTemplate(
@@ -50,19 +52,33 @@
 }
 
 void LifeTest::StartLifeMatch(int iMode) {
-    LoginAsMerlin();
-    StartMatch("{l7_42_" + std::to_string(iMode) +
-               "_Merlin$7$2$44$0$5|Bob$23$2$44$1$7|Bot1$901$3$66$0$-1|_3_ArenaRuins_0_0}");
+    SCOPED_TRACE("starting the life match in mode " + std::to_string(iMode));
+    // A fatal failure ends only the helper it happens in, so each step is checked before the next
+    // one builds on it.
+    ASSERT_NO_FATAL_FAILURE(LoginAsMerlin());
+    const std::string start = "{l7_42_" + std::to_string(iMode) +
+                              "_Merlin$7$2$44$0$5|Bob$23$2$44$1$7|Bot1$901$3$66$0$-1|_3_ArenaRuins_0_0}";
+    ASSERT_NO_FATAL_FAILURE(StartMatch(start));
     // Brings the three heroes to 1000 health with no flags set, so tests start from a known state.
-    for (int id : {CLIENT_ID, ALLY_ID, BOT_ID}) SendStatus(id, "00000000", 1000);
+    for (int id : {CLIENT_ID, ALLY_ID, BOT_ID}) {
+        ASSERT_NO_FATAL_FAILURE(SendStatus(id, "00000000", 1000));
+        const Hero* hero = TheMatch().GetHero(id);
+        ASSERT_TRUE(hero) << "hero " << id << " is missing from the match";
+        EXPECT_EQ(hero->Hp(), 1000) << "hero " << id << " did not take its opening status";
+    }
 }
 
 void LifeTest::SendPacket(MsgPacket::MsgTypes eType, const std::string& strFields) {
+    // The fields follow the type code with no separator between them, so a leading underscore would
+    // put an empty field in front and shift all the others.
+    ASSERT_FALSE(strFields.starts_with(MsgPacket::FIELDS_DELIM))
+        << "fields \"" << strFields << "\" of packet type " << static_cast<int>(eType) << " must not start with '"
+        << MsgPacket::FIELDS_DELIM << "'";
     std::string frame = "{";
     frame += MsgPacket::GetType(eType);
-    // The fields follow the type code with no separator between them, so callers pass strFields
-    // without a leading underscore.
     frame += strFields + "}";
+    // Names the packet in a failure reported while it is sent and handled.
+    SCOPED_TRACE("packet " + frame);
     m_pPeer->SendFrame(frame);
     Sync();
 }
@@ -85,9 +101,11 @@
                                                                "_" + std::to_string(static_cast<int>(eSkill)) + "_" +
                                                                std::to_string(iHealing) + "_0.00_" +
                                                                std::to_string(iHpAfter) + "_" + std::string(strFlags));
+    // Names the whole hit, caster and skill included, in a failure reported from here on.
+    SCOPED_TRACE("hit " + packet.ToString());
     Hero* hero = TheMatch().GetHero(iHitID);
     // Returns from this helper alone when the hero is missing, before the pointer is used.
-    ASSERT_TRUE(hero) << iHitID;
+    ASSERT_TRUE(hero) << "hero " << iHitID << " is not in the match";
     hero->OnSkillHit(packet, eSkill);
     Frame();
 }
